When a check fails in the card code tests, the report often does not say which glyph run went wrong. A failed encode shows just its standard error, which is blank if the program never started. A failed combined scan does not list the cards that were misread. A failed refusal check leaves out the command line. If no card can be encoded at all, the test goes on to use the first entry of an empty list. Failure reports should identify the run and the misread cards, and the round trip should stop cleanly when there is nothing to scan. The existing checks must stay as strict as they are.

These tests drive the real `glyph` binary, so a failing check is only as useful as what it says about the run behind it. At the moment each check adds very little. The encode lambda streams `run.err`, the two checks on the combined scan and the two on the QR-only scan stream nothing, and the refusal loop streams `refusal.message` in one place and `run.err` in another. None of them shows the arguments that were passed.

The worst case for the encode check is a binary that cannot be started. `RunProgram` then returns an `exitStatus` of -1, and `err` is empty because no process wrote anything. The present report is therefore the comparison of -1 with 0 followed by nothing, repeated for every encode call, with no hint of the size or type. I want the report to state that the run did not start or did not exit normally, and to give the arguments, since the output path among them identifies the card.

The combined scan is a different problem. All files go into one run, and `run.out` is compared with one long `expected` string. That comparison is right and stays, because it pins the order as well as the text. GoogleTest prints both strings, but the reader has to match lines to files by eye, and standard error from the scan does not appear at all. I could scan each file in its own run to get separate failures, but that would drop the check that one run reports several files in argument order, so I prefer to explain the single comparison better.

To explain it, I take each entry of `written`, find its `path` in the output, and treat everything up to the next occurrence of the folder's path as that card's lines. If those lines differ from `w.expected`, both are shown. Walking through the output by the lengths of the expected texts would be shorter, but after one wrong card every later position would be off, so it could name the first bad card at most. Looking for the next entry's path as the end would also mislead, because a missing entry would make the card before it look wrong. The folder's path avoids both problems, as every written file lies in that folder.

As an example, take a card of type 10 whose entry expects its path followed by `: raw=10` and then `text1=Tel` and `text2=0912345`. Suppose the scan prints the same lines without `text2`. Under the present lines `EXPECT_EQ(run.out, expected)` fails with the two complete outputs. Under the new lines the same check fails, and its message also holds one short block with the three expected lines and the two printed ones. The other cards do not appear in that block, because their lines match.

Two edge cases matter in this lookup. A card whose path is absent from the output has no lines, and it is then reported as having printed nothing. It is also possible that every card's own lines are correct and the whole output still differs, because the order changed or something was printed before the first path. An empty explanation would be puzzling there, so the message says that the order or other output differs.

There is also a real hazard after the encodes. A failed `ASSERT_EQ` inside the lambda leaves just the lambda, so the test body continues, and the QR-only scan uses `written.front()`. If every encode fails, `written` is empty and that call is undefined behaviour, which may well end as a crash of the test program. An `ASSERT_FALSE(written.empty())` in the test body, before the scan is built, turns this into a clear failure. When at least one card was encoded, the test proceeds as it does today.

For the refusals I put the description into a `SCOPED_TRACE` inside the loop, since three checks share the same run. Consider a case that expects status 1 where the encoder wrongly accepts the arguments and returns 0 silently. Today the status check prints the two numbers and the message text, while the message check prints two equal `npos` values and an empty string. With the trace, each of the failures carries the arguments, the exit status, the expected message, and both output streams, with an empty stream marked as `(nothing)`.

The run description is one helper used by the encode, scan and refusal checks, so the reports have the same layout. It includes standard output as well as standard error, because the QR-only check searches standard output for `no symbol`, and a failure there currently does not show what was printed instead. For the comparison of the combined output I add standard error alone, as GoogleTest already prints the output itself.

No condition is relaxed: the compared statuses, the searched texts and the combined comparison keep their values, and the one additional assertion holds whenever an encode has succeeded. The descriptions are built from results that the tests already hold, so no extra run of `glyph` is needed. The helpers serve failure messages, so I see no need for tests of their own. It is still worth breaking an expected text locally once to read the resulting report.

@@ -29,6 +29,42 @@
   std::string expected;  // what glyph scan prints for it
 };
 
+std::string TextOrNothing(const std::string& text) { return text.empty() ? "(nothing)\n" : text; }
+
+// What a failed check reports about a run: its arguments, how it ended and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& arguments, const test_support::ProgramResult& run) {
+  std::string text = "run: glyph";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  if (run.exitStatus == -1) {
+    text += "\nthe program did not start or did not exit normally";
+  } else {
+    text += "\nexit status: " + std::to_string(run.exitStatus);
+  }
+  text += "\nstandard output:\n" + TextOrNothing(run.out);
+  text += "\nstandard error:\n" + TextOrNothing(run.err);
+  return text;
+}
+
+// The cards that a scan of all files did not print as expected, each with the expected and the
+// printed lines. The path in them gives the size and the type, as in card13-10.bmp. The lines of
+// a card run from its path to the next path in `folder`, so one bad card does not affect the rest.
+std::string DescribeMisreadCards(const std::vector<Written>& written, const std::string& out,
+                                 const std::string& folder) {
+  std::string text;
+  for (const Written& w : written) {
+    std::string printed;
+    const std::size_t begin = out.find(w.path);
+    if (begin != std::string::npos) {
+      const std::size_t end = out.find(folder, begin + 1);
+      printed = out.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    if (printed == w.expected) continue;
+    text += "misread card, expected:\n" + w.expected + "printed:\n" + TextOrNothing(printed);
+  }
+  if (text.empty()) text = "the lines of each card are as expected, but their order or other output differs\n";
+  return text;
+}
+
 TEST(GlyphCardCode, EverySizeAndTypeScansBackFromTheFrame) {
   const TempFolder folder;
   std::vector<Written> written;
@@ -44,7 +80,7 @@
     const test_support::ProgramResult run = RunGlyph(arguments);
     // A failure leaves only this lambda. The file is then not recorded, and the test goes on with
     // the others.
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << DescribeRun(arguments, run);
     written.push_back({path, path + ": raw=" + std::to_string(type) + "\n" + expected});
   };
   // The plain types spread over the sizes below 29, each size also with types 10 and 12.
@@ -73,6 +109,8 @@
           "--section", "2", "--basement", "--floor", "3", "--last-m", "12", "--text", "lin@x.tw"},
          ".bmp",
          "text1=Lin \xE5\x8F\xB0\xE7\x81\xA3\ntext2=0223456789\ntext3=Road\ntext4=100#2SB3F12M\ntext5=lin@x.tw\n");
+  // The scans below need at least one file.
+  ASSERT_FALSE(written.empty()) << "no card code was encoded, so there is nothing to scan";
   std::vector<std::string> scan{"scan", "--frame", "--symbology", "card"};
   std::string expected;
   for (const Written& w : written) {
@@ -81,13 +119,16 @@
     expected += w.expected;
   }
   const test_support::ProgramResult run = RunGlyph(scan);
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, expected) << DescribeMisreadCards(written, run.out, folder.path().string())
+                               << "standard error:\n"
+                               << TextOrNothing(run.err);
+  EXPECT_EQ(run.exitStatus, 0) << DescribeRun(scan, run);
 
   // With QR Code alone on the first frame, a card code is not read.
-  const test_support::ProgramResult qrOnly = RunGlyph({"scan", "--frame", "--symbology", "qr", written.front().path});
-  EXPECT_EQ(qrOnly.exitStatus, 1);
-  EXPECT_NE(qrOnly.out.find("no symbol"), std::string::npos);
+  const std::vector<std::string> qrScan{"scan", "--frame", "--symbology", "qr", written.front().path};
+  const test_support::ProgramResult qrOnly = RunGlyph(qrScan);
+  EXPECT_EQ(qrOnly.exitStatus, 1) << DescribeRun(qrScan, qrOnly);
+  EXPECT_NE(qrOnly.out.find("no symbol"), std::string::npos) << DescribeRun(qrScan, qrOnly);
 }
 
 TEST(GlyphCardCode, RefusalsNameTheLimit) {
@@ -115,8 +156,10 @@
     std::vector<std::string> arguments{"encode", "-t", "card"};
     arguments.insert(arguments.end(), refusal.arguments.begin(), refusal.arguments.end());
     const test_support::ProgramResult run = RunGlyph(arguments);
-    EXPECT_EQ(run.exitStatus, refusal.status) << refusal.message;
-    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    // Printed with each check that fails below.
+    SCOPED_TRACE("expected message: " + refusal.message + "\n" + DescribeRun(arguments, run));
+    EXPECT_EQ(run.exitStatus, refusal.status);
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos);
     // Nothing may reach standard output on a refusal, whichever status it ends with.
     EXPECT_EQ(run.out, "");
   }
